The memory-card screen can save the game into slot 1 of card 1, but it cannot bring that game back. When it is opened in its other mode, it never reads the slot. It still finishes as though all had gone well, so the player carries on with whatever state was in memory. Opened in that mode, the screen should load the saved game from slot 1. If the slot holds no sound save, the current game state must stay untouched, and the screen should end the way it does when the card is not accepted. Saving must work as it does today.

The screen's task goes through its card work in substates. Substate 2 writes the system block and substate 3 writes the slot image, and both conditions begin with `s->mode != 0 ||`. With a mode other than 0, the condition is therefore true before any card call is made. Substate 2 moves on at once, and substate 3 goes straight to `set_state(task, 3)`, the same call that follows a finished save. I take the nonzero mode to be the load, since a screen that opens the card and writes nothing has little other purpose. As it stands, that load never touches the slot.

The saving side already defines what a slot looks like. `save_build` copies `SLOT_BYTES` bytes of `gamestate_data` into `save_slot_buffer`, puts 4 into byte 2, and puts into byte 0 the low byte of `memcard_checksum` over everything from byte 4 on. The load can be the mirror of this: read the same `SLOT_BYTES` from part 2, the part the save writes, check bytes 2 and 0, and copy the image back. Nothing about the stored format has to change. The value 4 is now needed in two places, so I give it a name, and the builder and the check cannot drift apart.

For the check byte I repeat the builder's own expression, including the cast to `uint8_t`. `memcard_funcs` also has `memcard_checksum_ok`, which probably does the same comparison, but using the identical call on both sides makes the agreement plain from this code alone. Both tests come before the `memcpy`, so a rejected image leaves the game state exactly as it was.

I copy back from byte 4 rather than from byte 0. The first four bytes are where the save places its mark and check byte, and they are not covered by the checksum, so they have no business in the live record. At the far end, `SLOT_BYTES` is 9924, which is 0x26C4, the offset of `current_map` in `struct gamestate_record`. The load thus stops just before the map words and the function slots behind them. That matters, because overwriting the slots would break every later call through the record. A static assertion ties the two numbers together.

A failed read needs some care. `memcard_read` is polled, and a nonzero return probably means only that the operation is over, not that it succeeded. The buffer could then still hold an older image, perhaps one from an earlier visit to the screen, and that image would pass both tests. For this reason substate 2 clears byte 2 of the buffer when loading, before the read starts. The checksum alone would not be enough either, since a buffer full of zeros may well add up to a check byte of 0. The mark rules that case out.

When the image is rejected, I send the task to substate 9. No case has that number, so it lands in `default`, which sets `task->step` to 1 before it moves to state 3. An unaccepted card probably takes the same route, so a failed load needs no new way of leaving the screen. A good load goes to state 3 directly and leaves `step` alone, as a finished save does.

Suppose the mode is 1, the live `money` is 0 and the slot holds a sound image with `money` 500. Under the present lines the task reaches state 3 with `money` still 0. Under the new ones the image has 4 in byte 2 and a matching byte 0, so `money` becomes 500 before state 3. Now suppose the read fails and leaves the buffer alone. Byte 2 is 0, `save_restore` returns 0, and the task passes through `default` with the game state unchanged, where today it would end like a success.

A test should pin down both of these outcomes, plus an image with one byte changed after byte 4 and an image whose mark is not 4. It should also check that `current_map` and the function slots survive a good load, and that mode 0 still makes the same two writes, in the same order and with the same lengths. One point still has to be checked in the field's code: whether its own map words, which lie beyond the saved range, are set up afresh when a loaded game starts.

@@ -1,5 +1,6 @@
-/* STGMCARD: the entry, the scene, the memory-card screen's task and the save of the game into
-   slot 1 of card 1, with the card header, the icon and the slot summary. */
+/* STGMCARD: the entry, the scene, the memory-card screen's task, the save of the game into
+   slot 1 of card 1, with the card header, the icon and the slot summary, and the load of the
+   game back from that slot. */
 #include "save.h"
 
 #include "screen.h"
@@ -15,6 +16,7 @@
     BLOCK_BUFFER = 384,
     SAVE_BANK = 32,
     SAVE_MUSIC = 0x60800000,
+    SLOT_MARK = 4, /* byte 2 of every slot image */
 };
 
 /* The slot summary the card's system block keeps of a save. */
@@ -95,7 +97,7 @@
     struct save_slot_summary* summary = (struct save_slot_summary*)(save_system_buffer + 8) + slot;
     int32_t k, member;
     memcpy(save_slot_buffer, &gamestate_data, SLOT_BYTES);
-    save_slot_buffer[2] = 4;
+    save_slot_buffer[2] = SLOT_MARK;
     save_slot_buffer[0] = (uint8_t)memcard_funcs.memcard_checksum(save_slot_buffer + 4, SLOT_BYTES - 4);
     memcpy(summary->name, gamestate_data.name, sizeof summary->name);
     summary->area = s->area;
@@ -112,6 +114,19 @@
     }
     save_system_buffer[1] = (uint8_t)slot;
     save_system_buffer[0] = (uint8_t)memcard_funcs.memcard_checksum(save_system_buffer + 4, BLOCK_BYTES - 4);
+}
+
+/* The slot image ends where the map words begin, so a load leaves them and the function slots. */
+_Static_assert(offsetof(struct gamestate_record, current_map) == SLOT_BYTES, "slot image");
+
+/* The game state out of the slot image read from the card. Returns 0, with the state untouched,
+   when the image lacks the mark or its check byte is wrong. The first four bytes, which hold
+   the mark and the check byte, are not copied. */
+static int32_t save_restore(void) {
+    if (save_slot_buffer[2] != SLOT_MARK) return 0;
+    if (save_slot_buffer[0] != (uint8_t)memcard_funcs.memcard_checksum(save_slot_buffer + 4, SLOT_BYTES - 4)) return 0;
+    memcpy((uint8_t*)&gamestate_data + 4, save_slot_buffer + 4, SLOT_BYTES - 4);
+    return 1;
 }
 
 static void save_screen_task(struct task_object* task, void* work) {
@@ -140,10 +155,25 @@
             }
             break;
         case 2:
-            if (s->mode != 0 || memcard_funcs.memcard_write(0, save_system_buffer, BLOCK_BYTES, 1)) task->next_substate(task);
+            if (s->mode != 0) {
+                /* Without the mark, a failed read cannot pass an older image off as the slot's. */
+                save_slot_buffer[2] = 0;
+                task->next_substate(task);
+            } else if (memcard_funcs.memcard_write(0, save_system_buffer, BLOCK_BYTES, 1)) {
+                task->next_substate(task);
+            }
             break;
         case 3:
-            if (s->mode != 0 || memcard_funcs.memcard_write(0, save_slot_buffer, SLOT_BYTES, 2)) task->set_state(task, 3);
+            if (s->mode != 0) {
+                if (memcard_funcs.memcard_read(0, save_slot_buffer, SLOT_BYTES, 2)) {
+                    if (save_restore())
+                        task->set_state(task, 3);
+                    else
+                        task->set_substate(task, 9);
+                }
+            } else if (memcard_funcs.memcard_write(0, save_slot_buffer, SLOT_BYTES, 2)) {
+                task->set_state(task, 3);
+            }
             break;
         default:
             task->step = 1;
